The tests for expected calls barely check what happens when a scenario has more than one application. The helpers that read an expectation and ask what is unmet serve acme/viewer alone, so a mix-up between two applications could go unnoticed there. Please cover acme/viewer and acme/editor side by side. A call of one application must not stand in for a call of the other, whether the call is expected in its turn, forbidden or counted. The final settings of each application must be compared with what the service keeps for that application, and an application that the expectation leaves out must not matter.

An `Expectation` is built for several applications at once. An `ExpectedSetting` carries the application's name and its object path, and `Expectation::unmet()` takes a function that returns what the service keeps at a given path. A mistake in choosing the path, or in comparing the application of a call, is therefore a plausible defect, and some such mistakes show only when two applications take part in the same test.

The two helpers at the top of the test make that hard today. `expectationOf()` reads its text against `scenarioOf({"viewer"})`, with no way to ask for another scenario. The callback in `unmet()` answers with a configuration for `/acme_2eviewer` and with a null `Variant` for every other path. Its leading comment promises the configuration "for each application", which is more than the callback does.

The effect is easy to see with an expected call that has `"application": "acme/editor"`. `parseExpectation()` treats a call that the scenario makes impossible as a diagnostic, and a scenario of acme/viewer alone makes this one impossible. `expectationOf()` turns any diagnostic into `qFatal()`, so the run stops before a single record is compared. With a scenario of both applications the same text is valid, and the comparison can start.

The final settings have the same problem one step later. Suppose the expectation wants `zoom` of acme/editor to be 2 and the service keeps 3. The present callback returns a null `Variant` for `/acme_2eeditor`, whatever the test would like the service to keep, so the value 3 never reaches the comparison. If the callback looks up the path among several configurations, the comparison sees 3, and the diagnostic can say that `zoom` of acme/editor is 3, not 2.

For `expectationOf()` I add a second parameter with the names of the applications and let it default to `{"viewer"}`. Calls that pass only a text then read it against the same scenario as before. The comment has to change with it, because "acme/viewer alone" is then only the default. The rule that any diagnostic stops the run stays, since a test must not go on with an expectation that was only partly read.

For `unmet()` I prefer an overload that takes a `QMap` from object path to GVariant text. The alternative is a second `const char *` parameter for the editor, but that would fix both the number and the order of the applications in the signature, and two neighbouring strings of the same type are easily swapped. With a map, each configuration stands next to its path. The existing form with one text remains as a thin wrapper that fills in `/acme_2eviewer`, so its default of an empty configuration keeps working, and only one callback has to be right.

A path that is not in the map still gives a null `Variant`, as the header of `Expectation` defines for a service that keeps nothing there. I look the text up with `value()` and treat an empty result as absent. No useful configuration is written as an empty text, because even an empty one is `@a{sv} {}`. I do not assert how a null configuration is worded in a diagnostic, since the declarations do not settle that wording.

The new call test uses two records that differ in the application, its path and the time. The expectations contain no `within`, so the time cannot decide a match. One expected call names acme/editor by its name and the other names acme/viewer by its path, so both ways of singling out an application take part. If `record()` ignored either member, the wrong record would be accepted in at least one of the rows.

For calls in order, the pair editor then viewer must be met by the records in that sequence. If the editor calls twice instead, the first record meets the first expected call and the second record must not meet the viewer's. The result is then the diagnostic at `c:3:1`, which ends in `{"path":"/acme_2eviewer"}`. If only the viewer calls, the editor's call at `c:2:1` is the missing one. Only the first missing call in order is reported, so that row expects nothing about the second.

For the forbidden and the counted calls I pair a harmless case with a failing one. A viewer record must not trigger the `never` of acme/editor, while a genuine editor record must be reported as having come once. Likewise, an editor record between two viewer records must not disturb `"times": 2`, and an editor record in place of the second one must leave the count at once, not 2 times. Without the failing partners, a comparison that accepted everything or nothing could pass some of these rows.

I compare only the first line of the result in this test. That line holds the location, the verdict and the expected call, which is what the rows are about. The notes on the nearest calls follow on lines of their own, and repeating them here would make the rows long without saying more about applications. An empty expected message is still strict, because a result with any diagnostic has a first line that is not empty.

The test of the final settings compares the whole text, since each diagnostic there is a single line. The expectation wants `tabs` true and `zoom` 2 for acme/editor, and `zoom` 1 for acme/viewer. When both configurations are as wanted, nothing is unmet. When one application alone differs, only its own setting may be reported, at `c:2:72` for the editor's `zoom` or at `c:3:58` for the viewer's. An empty configuration of the viewer makes its `zoom` missing while the editor stays satisfied.

The most telling row hands each application the configuration of the other. The editor then lacks `tabs` and has `zoom` 1, and the viewer has `zoom` 2, so three diagnostics are due. Code that looked both up under the wrong paths would find nothing wrong there and would fail the row. A last expectation names acme/editor alone in a scenario of both applications. The viewer keeps a `zoom` of 1 in that row, and nothing may be said about it, since settings are expected only of applications in the list.

I list the editor before the viewer and `tabs` before `zoom`, so the order of the text agrees with the alphabetical order of names and keys, and the rows do not pin down which of the two decides. What a reviewer should check is the columns. In a line that begins with the object, the value after `{"tabs": ` or after `{"zoom": ` is at column 58, and the value of `zoom` after `tabs` is at column 72. Only the tests change, so the program's behaviour is the same as before.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 
 using namespace Tarnvel::Sandbox;
@@ -60,25 +61,33 @@
     return texts.join('\n');
 }
 
-Expectation expectationOf(const QByteArray &text)
-{
-    // The expectation is named c and read against a scenario of acme/viewer alone. Any diagnostic
-    // stops the run, so no test goes on with an expectation that was only partly read.
+Expectation expectationOf(const QByteArray &text, const QByteArrayList &applications = {"viewer"})
+{
+    // The expectation is named c and read against a scenario of the applications, by default of
+    // acme/viewer alone. Any diagnostic stops the run, so no test goes on with an expectation that
+    // was only partly read.
     Expectation expectation;
     const QString diagnostics = textOf(
-        parseExpectation("c", text, scenarioOf({"viewer"}), &expectation));
+        parseExpectation("c", text, scenarioOf(applications), &expectation));
     if (!diagnostics.isEmpty())
         qFatal("%s", qUtf8Printable(diagnostics));
     return expectation;
 }
 
-// What is not met if the service keeps \a configuration, GVariant text, for each application.
+// What is not met if the service keeps \a configurations, GVariant texts by their object paths.
+QString unmet(const Expectation &expectation, const QMap<QString, QByteArray> &configurations)
+{
+    // A path without a configuration gets a null Variant.
+    return textOf(expectation.unmet([&configurations](const QString &path) {
+        const QByteArray text = configurations.value(path);
+        return text.isEmpty() ? Variant() : adopt(g_variant_new_parsed(text.constData()));
+    }));
+}
+
+// What is not met if the service keeps \a configuration, GVariant text, for acme/viewer alone.
 QString unmet(const Expectation &expectation, const char *configuration = "@a{sv} {}")
 {
-    // Only the path of acme/viewer has a configuration; any other path gets a null Variant.
-    return textOf(expectation.unmet([configuration](const QString &path) {
-        return path == "/acme_2eviewer" ? adopt(g_variant_new_parsed(configuration)) : Variant();
-    }));
+    return unmet(expectation, QMap<QString, QByteArray> {{"/acme_2eviewer", configuration}});
 }
 
 } // namespace
@@ -93,9 +102,13 @@
     void everyMemberCounts();
     void callsAreCounted_data();
     void callsAreCounted();
+    void callsOfAnotherApplicationDoNotCount_data();
+    void callsOfAnotherApplicationDoNotCount();
     void theNearestCallsAreTold();
     void theConfigurationMustBeKeptAtTheEnd_data();
     void theConfigurationMustBeKeptAtTheEnd();
+    void eachApplicationMustKeepItsOwnConfiguration_data();
+    void eachApplicationMustKeepItsOwnConfiguration();
     void aDiagnosticHasItsLocation_data();
     void aDiagnosticHasItsLocation();
     void whatCanNeverComeIsADiagnostic_data();
@@ -244,6 +257,53 @@
     QVERIFY2(message.isEmpty() ? text.isEmpty() : text.contains(": " + message), qPrintable(text));
 }
 
+void ExpectedCallsTest::callsOfAnotherApplicationDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QString>("message");
+
+    // The same method, called by two applications. The expected calls tell them apart by the name
+    // of the editor and by the path of the viewer.
+    const QByteArray editor = R"({"event": "call", "method": "GetConfiguration", "time": 1,
+        "application": "acme/editor", "path": "/acme_2eeditor"})";
+    const QByteArray viewer = R"({"event": "call", "method": "GetConfiguration", "time": 2,
+        "application": "acme/viewer", "path": "/acme_2eviewer"})";
+    const QByteArray inOrder = R"({"application": "acme/editor"},
+{"path": "/acme_2eviewer"})";
+    const QByteArray never = R"({"application": "acme/editor", "never": true})";
+    const QByteArray twice = R"({"path": "/acme_2eviewer", "times": 2})";
+    QTest::newRow("in order: both") << inOrder << QByteArrayList {editor, viewer} << "";
+    QTest::newRow("in order: only the editor")
+        << inOrder << QByteArrayList {editor, editor}
+        << R"(c:3:1: the expected call did not come: {"path":"/acme_2eviewer"})";
+    QTest::newRow("in order: only the viewer")
+        << inOrder << QByteArrayList {viewer}
+        << R"(c:2:1: the expected call did not come: {"application":"acme/editor"})";
+    QTest::newRow("never: the other") << never << QByteArrayList {viewer} << "";
+    QTest::newRow("never: both")
+        << never << QByteArrayList {viewer, editor}
+        << R"(c:2:1: the call that must not come came once: {"application":"acme/editor"})";
+    QTest::newRow("twice: the other between")
+        << twice << QByteArrayList {viewer, editor, viewer} << "";
+    QTest::newRow("twice: the other instead")
+        << twice << QByteArrayList {viewer, editor}
+        << R"(c:2:1: the expected call came once, not 2 times: {"path":"/acme_2eviewer"})";
+}
+
+void ExpectedCallsTest::callsOfAnotherApplicationDoNotCount()
+{
+    QFETCH(QByteArray, calls);
+    QFETCH(QByteArrayList, records);
+    QFETCH(QString, message);
+    Expectation expectation =
+        expectationOf("{\"calls\": [\n" + calls + "]}", {"viewer", "editor"});
+    for (const QByteArray &record : records)
+        expectation.record(object(record));
+    // The lines after the first are only about the nearest calls.
+    QCOMPARE(unmet(expectation).section('\n', 0, 0), message);
+}
+
 void ExpectedCallsTest::theNearestCallsAreTold()
 {
     Expectation expectation = expectationOf(R"({"calls": [
@@ -325,6 +385,48 @@
     // The rows leave out the file name c, which is put in front only when a message is expected.
     QCOMPARE(unmet(expectationOf(text), configuration.constData()),
              message.isEmpty() ? message : "c:" + message);
+}
+
+void ExpectedCallsTest::eachApplicationMustKeepItsOwnConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<QByteArray>("viewer");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray both = R"({"finally": [
+{"application": "acme/editor", "configuration": {"tabs": true, "zoom": 2}},
+{"application": "acme/viewer", "configuration": {"zoom": 1}}]})";
+    const QByteArray one =
+        R"({"finally": [{"application": "acme/editor", "configuration": {"zoom": 2}}]})";
+    // What both expects of each application.
+    const QByteArray editor = "{'tabs': <true>, 'zoom': <2>}";
+    const QByteArray viewer = "{'zoom': <1>}";
+    QTest::newRow("both kept") << both << editor << viewer << "";
+    QTest::newRow("other value of the editor")
+        << both << QByteArray("{'tabs': <true>, 'zoom': <3>}") << viewer
+        << "c:2:72: in the end, \"zoom\" of acme/editor is 3, not 2";
+    QTest::newRow("lost by the viewer") << both << editor << QByteArray("@a{sv} {}")
+                                        << "c:3:58: in the end, \"zoom\" of acme/viewer is "
+                                           "missing, not 1";
+    QTest::newRow("exchanged") << both << viewer << editor
+                               << "c:2:58: in the end, \"tabs\" of acme/editor is missing, not true\n"
+                                  "c:2:72: in the end, \"zoom\" of acme/editor is 1, not 2\n"
+                                  "c:3:58: in the end, \"zoom\" of acme/viewer is 2, not 1";
+    // Nothing is expected of the viewer.
+    QTest::newRow("only the editor named") << one << editor << viewer << "";
+}
+
+void ExpectedCallsTest::eachApplicationMustKeepItsOwnConfiguration()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, editor);
+    QFETCH(QByteArray, viewer);
+    QFETCH(QString, message);
+    const QMap<QString, QByteArray> configurations {{"/acme_2eeditor", editor},
+                                                    {"/acme_2eviewer", viewer}};
+    const Expectation expectation = expectationOf(text, {"viewer", "editor"});
+    QCOMPARE(unmet(expectation, configurations), message);
 }
 
 void ExpectedCallsTest::aDiagnosticHasItsLocation_data()
